When a task is paused or the application exits during gameplay-scene classification, the supervisor may refuse or kill the worker. The run then reports an ordinary failure. Callers cannot recognise the interruption, and after an accelerated run we even log a failure and try a CPU worker. While the pause or exit is in force, a refused start, a killed worker or a worker still being polled should end the run with that interruption, its kind and message intact, and without a CPU retry. Genuine worker failures must still be reported and retried as they are today.

The parent polls the worker and treats a bad end as a failure of kind failed. That is right for a crash in inference, but a worker can also end badly because the runtime stops it. The supervisor's contract says that pausing the task, pausing all work or exiting the application kills the worker and its whole process tree. It does so on its own, probably from another thread, so this code learns of it only through the exit status.

The order of the polling loop makes that easy to hit. Each round calls `try_wait` before the callback and goes to `finish` if the worker has exited. The progress callback, so far the only source of an interruption here, is asked in the loop only while the worker is still running. If the supervisor kills the worker during the sleep, the next round sees the exit and never asks the callback. `finish` then wraps `worker_exit_error` in `common::Error::failed`, and the reason for the kill is lost.

The start has the same flaw in a simpler form. `spawn` is documented to refuse with a paused or exiting error while work is stopped. The present lines take only that error's message, put "Cannot start isolated game-scene worker: " in front of it and build a failed error. The right kind is in hand at that point and gets thrown away.

Take an accelerated run whose task is paused during the sleep. Today the exit status gives something like "Game-scene worker exited with signal: 9 (SIGKILL)" with kind failed. `classify` does not see an interruption, logs "EfficientNet worker failed; retrying in an isolated CPU worker", and starts again. If the pause still holds, `spawn` refuses, and the caller receives a second failed error whose text merely mentions the pause. With the new lines, `finish` asks the supervisor, gets the paused error and returns it, and `classify` passes it on without the warning or a second worker.

Now take a worker that is killed with SIGKILL by the kernel for using too much memory, with nothing paused. The exit status is identical, but `ensure_running` succeeds, so `interruption_or` returns the failed error it was given. The message is the one built today, and an accelerated run still leads to the CPU retry. This pair shows why the exit status alone cannot settle the matter: signal 9 fits both cases, and only the supervisor knows whether work is currently stopped.

I considered calling the progress callback once more after a bad exit, since it can report a stop too. That would add a report to a sequence that callers and tests may record, and it would need a made-up fraction. `ensure_running` answers the question directly, has no side effect on progress, and returns an error with the proper kind and message. I keep the check on `is_interruption` around it, so that any other refusal cannot replace the worker's own failure.

For the start I use the error that `spawn` returned rather than asking the supervisor again. A pause could be lifted between the refusal and a second question, and the refusal itself is the better evidence. `step_error` therefore passes an interruption through unchanged, without the prefix, and wraps everything else as before. A missing program still gives a failed error with the same text. The monitoring error goes through the same function and then through `interruption_or`, because a supervisor that is tearing the worker down could probably disturb the wait as well.

The loop should also notice a pause while the worker is still alive. After the progress report I ask the supervisor and, if work is stopped, leave through `stop_with`, which kills the worker, waits for it and removes the run's files. The callback keeps its place in front, so when both want to stop, its error is still the answer, as it is today. That matters because the callback may describe a pause as a cancellation, and I don't want to change which of the two a caller gets in that round.

The sleep needs attention too. A pause that begins and ends within one `poll_interval` leaves a dead worker and a supervisor that says all is well. `sleep_unless_changed` takes the same duration and wakes early when the pause state changes, so the next round usually runs while the pause still holds. It narrows that window but does not close it: a very short pause can still look like a crash, and then the run fails or is retried as today. The loop check also means that we never go to sleep when the supervisor has just told us that work is stopped.

An interruption can coincide with a genuine crash, for example a worker that exits with status 1 just as the user pauses. Returning the pause is the useful answer, since the work will probably be run again after resuming, but the diagnostics should not vanish. `interruption_or` therefore writes the replaced failure to the log, together with the message of the interruption. `finish` still calls `worker_exit_error` in every unsuccessful case, which also deletes the stderr log, so no file is left behind on the new route.

A worker that exits successfully is left alone. In `finish` the new question is asked only under `!status.success()`, so it does not discard a finished response merely because a pause began at the last moment. An error text inside a response also remains a failure of that run, because a worker that managed to write its response was not killed before finishing. I don't want to read meaning into such a text, since the kinds exist precisely so that nobody has to.

`classify` still needs its own question before the retry. An accelerated worker may fail for its own reasons, and the pause may start a moment later. The second `spawn` would now return the right kind, but the log would already claim a retry that never takes place. Passing the error through `interruption_or` there settles it before the warning is written. The comment which says that interruptions can come only from the progress callback becomes false, so it has to change, and so does the description at the top of the file.

Callers see one difference: `classify` and `run_worker_process` can now return paused or exiting errors that come from the supervisor, where they used to return failed ones. `classify` is called from the session segment node, which probably already handles interruptions, because the callback's errors already keep their kind. The header speaks only of the callback's errors keeping theirs, so its comment deserves a follow-up. Signatures and the texts of genuine failures stay as they are.

A test should set the supervisor's `paused` flag before a run and expect a paused error with no request or log file left in the folder. A second one should set the flag from inside a progress callback that returns success, with a slow stand-in worker, and expect the paused error and no CPU label among the reports. The third should let a stand-in kill itself with signal 9 while nothing is paused, and expect a failed error from `run_worker_process` and a CPU retry from `classify`. That last case guards against the opposite mistake of treating every kill as a stop.

@@ -3,9 +3,11 @@
  * the caller. classify thins the frames, picks a backend and hands the request to a WorkerRun,
  * which writes it to a file, starts the executable with that file's path, and polls until the
  * process exits. Progress is estimated from the batch files appearing in the checkpoint folder,
- * and the result comes back in a response file. The progress callback is also the way to stop: an
- * error from it kills the running worker. A failed accelerated run is repeated on the CPU, an
- * interrupted one is not.
+ * and the result comes back in a response file. A run is stopped from two sides: an error from the
+ * progress callback kills the running worker, and the supervisor refuses or kills workers by itself
+ * while the task is paused or the application exits. Either way the caller receives the error of
+ * the stop with its kind, not the failure of a worker that was killed for it. A failed accelerated
+ * run is repeated on the CPU, an interrupted one is not.
  */
 #include "perception/game_scene/game_scene_run.hpp"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 #include "common/json/json_record.hpp"
 #include "common/text/text.hpp"
@@ -32,6 +34,37 @@
 
 // A stop the task asked for: no second worker runs for it.
 bool is_interruption(const common::Error& e) { return e.is_cancelled() || e.is_paused() || e.is_exiting(); }
+
+// The pause or exit in force for the calling thread's work at this moment; none while work may go
+// on.
+std::optional<common::Error> current_interruption(const runtime::Supervisor& workers) {
+  auto running = workers.ensure_running();
+  if (running || !is_interruption(running.error())) return std::nullopt;
+  return running.error();
+}
+
+// The error of a step that the supervisor answered with `cause`. An interruption passes unchanged,
+// because callers branch on its kind and show its message; anything else is a failure of the run,
+// with `what` in front of the cause's text.
+common::Error step_error(const char* what, const common::Error& cause) {
+  if (is_interruption(cause)) return cause;
+  return common::Error::failed(what + cause.message());
+}
+
+// Tells a worker that was stopped from one that failed by itself. The supervisor kills workers from
+// another thread, and from here such a worker looks like a crashed one: ended by SIGKILL, without a
+// response. So the supervisor is asked, and an interruption in force takes the place of `error`.
+// The replaced text goes to the log, where a crash that only coincided with a pause can still be
+// found.
+common::Error interruption_or(const WorkerLauncher& launcher, WorkerBackend backend, common::Error error) {
+  if (is_interruption(error)) return error;
+  auto stopped = current_interruption(launcher.workers);
+  if (!stopped) return error;
+  launcher.onnx.log.write_line("info", "game-scene",
+                               std::string("isolated ") + worker_label(backend) + " interrupted (" +
+                                   stopped->message() + "): " + error.message());
+  return std::move(*stopped);
+}
 
 // Goes first on the worker's command line, followed by the request path and the response path, in
 // that order.
@@ -154,8 +187,10 @@
     auto child = launcher_.workers.spawn(command);
     if (!child) {
       files_.remove(true, false, true);
-      return std::unexpected(
-          common::Error::failed("Cannot start isolated game-scene worker: " + child.error().message()));
+      // A start refused because work is paused or the application exits is no failure of the
+      // worker. The refusal itself is used, since the pause may be over by the time anyone asks
+      // again.
+      return std::unexpected(step_error("Cannot start isolated game-scene worker: ", child.error()));
     }
     child_.emplace(std::move(*child));
     // Non-blocking, so that reading an empty pipe returns at once and the polling loop can go on
@@ -192,7 +227,8 @@
       perception::drain(stderr_.get(), log_fd_);
       auto status = child_->try_wait();
       if (!status)
-        return stop_with(common::Error::failed("Cannot monitor game-scene worker: " + status.error().message()));
+        return stop_with(interruption_or(launcher_, request_.backend,
+                                         step_error("Cannot monitor game-scene worker: ", status.error())));
       // An empty inner value means the worker is still running; finish() is reached only once it
       // has exited.
       if (*status) return finish(**status);
@@ -201,7 +237,12 @@
       // three give 0.99, not 1. finish() reports the 1.0.
       const double fraction = std::min(double(done) / double(total), 0.99);
       if (auto reported = progress_(label, fraction); !reported) return stop_with(reported.error());
-      std::this_thread::sleep_for(launcher_.poll_interval);
+      // Asked after the callback, so that the callback's error is the answer when both want to
+      // stop.
+      if (auto stopped = current_interruption(launcher_.workers)) return stop_with(std::move(*stopped));
+      // Wakes early when the pause state changes. A pause that was over again before the next round
+      // would leave a killed worker and nobody to say why.
+      launcher_.workers.sleep_unless_changed(launcher_.poll_interval);
     }
   }
 
@@ -215,10 +256,13 @@
     log_fd_ = -1;
     files_.remove(true, false, false);
     // The log is spared here because worker_exit_error still has to read it and then deletes it
-    // itself.
+    // itself. That happens for an interrupted worker too, so its log does not stay behind.
     if (!status.success()) {
       files_.remove(false, true, false);
-      return std::unexpected(common::Error::failed(worker_exit_error(status, files_.log)));
+      auto failure = common::Error::failed(worker_exit_error(status, files_.log));
+      // The supervisor may have killed the worker since the last round, before the progress
+      // callback had a chance to report the stop.
+      return std::unexpected(interruption_or(launcher_, request_.backend, std::move(failure)));
     }
     auto bytes = perception::read_file(files_.response);
     std::expected<WorkerResponse, common::Error> response = std::unexpected(common::Error::failed(std::string()));
@@ -341,13 +385,16 @@
   if (!launcher.accelerated()) return run_worker_process(launcher, request, progress);
   request.backend = WorkerBackend::Accelerated;
   auto accelerated = run_worker_process(launcher, request, progress);
-  // Cancel, pause and exit are returned as they are. They can come only from the progress
-  // callback, because finish() turns an error text from the worker into a plain failure, which
-  // does lead to the retry.
-  if (accelerated || is_interruption(accelerated.error())) return accelerated;
+  if (accelerated) return accelerated;
+  // Cancel, pause and exit are returned as they are. They come from the progress callback or from
+  // the supervisor, not from the worker: finish() turns an error text in its response into a plain
+  // failure, which does lead to the retry. The supervisor is asked once more here, because a pause
+  // may have begun after the worker failed, and then no retry may be announced or started.
+  const common::Error error = interruption_or(launcher, request.backend, accelerated.error());
+  if (is_interruption(error)) return std::unexpected(error);
   launcher.onnx.log.write_line(
       "warn", "game-scene",
-      "EfficientNet worker failed; retrying in an isolated CPU worker: " + accelerated.error().message());
+      "EfficientNet worker failed; retrying in an isolated CPU worker: " + error.message());
   request.backend = WorkerBackend::Cpu;
   // Uses the same request and folder under a new run id. Batch files from the failed run are still
   // there and count towards this run's progress from the start.
